The numeric navigation settings of a scene are checked wrongly at a few values. navAgentRadius 0.05 and navAgentHeight 0.1 are refused although the error names them as the lower limits. navCellSize 0 and navCellHeight 0 log an error although 0 means a derived value. A NaN passes the range check and is stored.

Scene authors should be able to write those limits and zeros without an error. NaN should be refused like any other bad value, with the default kept. The out-of-range error for the two cell keys should also mention that 0 is possible.

The number lambda in fromScene reads a setting into a double d and compares it with lo and hi, which are floats. In the comparison the floats are promoted to double, so the limit is not the decimal number in the call but the nearest float to it. The comment there says that both limits are allowed values, and for some keys that is not true.

Take navAgentRadius with the value 0.05. The float 0.05f is about 0.0500000007 as a double, while the scene's 0.05 is slightly smaller than that. So d < lo is true, the radius stays at its default of 0.5, and the log says that the value must be a number in [0.05, 10], not 0.05, which is absurd to read. navAgentHeight fails in the same way at 0.1, because 0.1f is also a little above 0.1. The limits 0.02f and 0.01f of the cell keys happen to round downwards, so those two keys accept their lower limits today.

The second problem is zero. NavMeshSettings documents a cellSize or cellHeight of 0 as a request for a derived value, and the comment at the top of the file says that such a 0 is resolved at build time. A scene that writes navCellSize as 0 nevertheless gets an error, because 0 is below 0.02f. The resulting setting is still 0, but only because the default is 0, and the author is told that a documented value is wrong.

The third problem is NaN. Both d < lo and d > hi are false for it, so the condition lets it through and the lambda stores it. I still have to check whether a scene file can produce one, but a Value can hold any double, and a NaN radius would probably spoil the derived cell size as well. Writing the check as f >= lo && f <= hi refuses it, since every ordered comparison with NaN is false.

For the limits, I could make lo and hi doubles and write them as 0.05 and 0.1. That fixes the numbers from a scene file but breaks another case: Value has a constructor from float, and Value(0.02f) holds about 0.0199999996, which passes today and would then fall below 0.02. Comparing in float avoids both errors, because the setting is stored as a float anyway and the limits are floats. With 0.05 in the scene, f becomes exactly 0.05f, f >= lo holds, and agentRadius is 0.05f. The small cost is that a double a hair outside a limit is accepted when it rounds to that limit, such as 10.0000001 for the radius. The stored value is then exactly 10, so it is still within the range.

Converting before the range check needs some care, because a double beyond the range of float has no defined conversion. The small helper toSettingFloat therefore refuses anything whose magnitude is not at most the largest float, which covers infinities and NaN too. It also refuses a bool, as the present condition does. A value like 1e300 still ends in the same error, since it is out of range for these keys in any case.

Zero is only special for the two cell keys, so the lambda takes a flag, zeroDerives, that those two calls set. Lowering their lo to 0 would be shorter, but it would also admit 0.001, which the present limits exclude. With the flag, 0 passes silently and 0.001 is still an error. That error should not hide the option, so for these keys it ends with "; 0 derives it". I put this at the end so that the existing wording stays intact for anything that searches the log for it. The messages for the agent keys do not change.

A test should pin down that navAgentRadius 0.05 and navAgentHeight 0.1 are stored with no error logged, that Value(0.02f) still works for navCellSize, and that 0 for either cell key logs nothing and leaves 0. It should also check that NaN, true and 1e300 each log an error and keep the default, and that 0.001 for navCellSize is refused with the added hint. NavigationService and the fuzz target call fromScene with an unchanged signature, so neither needs to change.

@@ -1,14 +1,16 @@
 /*
  * Works out what a navigation mesh is built with: scene values laid over defaults, and a voxel
  * size derived from the agent and the level. Each key is checked on its own, so a bad one costs a
- * logged error and leaves the others in force. A cell size or height of 0 stays 0 in the settings
- * and is resolved at build time, size first, because the height depends on it.
+ * logged error and leaves the others in force. A cell size or height of 0, the default or written
+ * by the scene, stays 0 in the settings and is resolved at build time, size first, because the
+ * height depends on it.
  */
 #include "engine/navigation/NavMeshSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -17,6 +19,17 @@
 namespace {
 /// Enough cells for a detailed mesh, few enough to build one at scene load in a blink.
 constexpr float kTargetCells = 160000.0f;
+
+/// Reads a value as the float a setting keeps; false when it is no number or has no such float.
+/// A bool is refused even if it would convert to a number.
+bool toSettingFloat(const Value& value, float& out) {
+    double d = 0.0;
+    if (value.is<bool>() || !value.toDouble(d)) return false;
+    // Written as a negated <= so that NaN is refused along with what is too big for a float.
+    if (!(std::abs(d) <= double(std::numeric_limits<float>::max()))) return false;
+    out = float(d);
+    return true;
+}
 }  // namespace
 
 float NavMeshSettings::resolvedCellSize(float area) const {
@@ -34,25 +47,29 @@
 
 NavMeshSettings NavMeshSettings::fromScene(const SceneSettings& settings, const std::string& sceneName, Log& log) {
     NavMeshSettings s;
-    auto number = [&](const char* key, float& out, float lo, float hi) {
+    // Both limits are allowed values. They are compared as floats, the type the setting keeps:
+    // 0.05 as a double lies just below 0.05f and would miss its own limit. With zeroDerives, 0 is
+    // allowed besides the range and leaves the value to be worked out at build time.
+    auto number = [&](const char* key, float& out, float lo, float hi, bool zeroDerives = false) {
         auto it = settings.find(key);
         if (it == settings.end()) return;
-        double d = 0.0;
-        // Both limits are allowed values, and a bool is refused even if it would convert to a
-        // number.
-        if (!it->second.toDouble(d) || it->second.is<bool>() || d < lo || d > hi) {
-            log.error(fmt::format("scene {}: settings.{}: must be a number in [{}, {}], not {}", sceneName, key,
-                                  formatNumber(lo), formatNumber(hi), it->second.describe()));
+        float f = 0.0f;
+        const bool read = toSettingFloat(it->second, f);
+        const bool allowed = (f >= lo && f <= hi) || (zeroDerives && f == 0.0f);
+        if (!read || !allowed) {
+            log.error(fmt::format("scene {}: settings.{}: must be a number in [{}, {}], not {}{}", sceneName, key,
+                                  formatNumber(lo), formatNumber(hi), it->second.describe(),
+                                  zeroDerives ? "; 0 derives it" : ""));
             return;
         }
-        out = float(d);
+        out = f;
     };
     number("navAgentRadius", s.agentRadius, 0.05f, 10.0f);
     number("navAgentHeight", s.agentHeight, 0.1f, 20.0f);
     number("navAgentClimb", s.agentClimb, 0.0f, 10.0f);
     number("navAgentSlope", s.agentSlope, 0.0f, 89.0f);
-    number("navCellSize", s.cellSize, 0.02f, 5.0f);
-    number("navCellHeight", s.cellHeight, 0.01f, 5.0f);
+    number("navCellSize", s.cellSize, 0.02f, 5.0f, true);
+    number("navCellHeight", s.cellHeight, 0.01f, 5.0f, true);
     if (auto it = settings.find("navLayers"); it != settings.end()) {
         std::int64_t m = 0;
         // 32 bits, written unsigned or signed (-1: every layer); more bits would be cut off unseen.
